The test of the infiltration outputs at a lake cell only compares the run without a lake to the run with one, so it passes even if neither run writes the excess statistic. The test should fail when the step's statistic row is missing, or when subbasin 3's mean leaves out the lake cell's excess.

The test runs the same step twice, without and with a lake at cell (2, 2), and joins infex.stat and infex.asc into one string per run. Its only check on the outputs is that the two strings are equal. ReadText gives an empty string for a file that does not exist, so if neither run writes anything, the comparison is "" against "" and the test passes. Equality also says nothing when both runs are wrong in the same way, for example when both leave cell (2, 2) out of the mean.

I therefore check the content of the statistic in each run before comparing the runs. The step's row starts with the date 2004, 1, 1, 24, and the means of the subbasins follow it. Subbasin 3 consists of cells (2, 2) and (2, 3), which the rig gives equal weights, so its mean is half the sum of their two excesses. The excess grid still holds the value of (2, 3) after the step, while the lake cell's value is 0 by then. The mean must therefore lie above half the excess of (2, 3). I prefer this bound to a literal expected number, which would tie the test to every detail of the infiltration formula. A check for a non-empty file would be simpler, but it would accept a file with only a header.

Take an excess of 60 mm in both cells as an example. A correct row gives 60 for subbasin 3, well above the limit of 30.01. If the soil cleared the lake cell before the statistic was formed, the mean would be 30 and the check would fail. The margin of 0.01 is there because the row is rounded, probably to five decimals, and rounding alone could otherwise lift a wrong mean past the limit. With 80 mm of rain and a conductivity of 1e-9 m/s, the lake cell's excess is probably tens of millimetres, so the margin is safe. A missing row is reported as a failure together with the text of the file.

I also keep the two files in separate strings, so that a difference between the runs shows which output it comes from. Both files are still compared in full. For infex.asc I add no check of its content, because its exact form under write code 1 still has to be checked.

@@ -363,7 +363,7 @@
 // then sets it to 0, since the lake takes that water.
 TEST(SoilModel, InfiltrationOutputsShowALakeCellsExcessBeforeTheSoilClearsIt) {
   const double no = -9999;
-  std::string text[2];
+  std::string statistic[2], grid[2];
   for (int lake = 0; lake <= 1; ++lake) {
     Rig r;
     r.infiltration = "1\n1440\ninfex.asc\n1\ninfex.stat 2001\nsat.asc\n0\n0.2\n";
@@ -382,10 +382,25 @@
     else
       EXPECT_GT(excess[2][2], 0);
     soil->FlushStatistics();
-    text[lake] = r.Text("infex.stat") + r.Text("infex.asc");
+    statistic[lake] = r.Text("infex.stat");
+    grid[lake] = r.Text("infex.asc");
+    // The row of the step, the means of the subbasins after its date: that of subbasin 3
+    // counts the cells (2, 2) and (2, 3), of equal weight, so it lies above half the
+    // excess of (2, 3) by more than the rounding of the row.
+    const std::string date = "2004\t 1\t 1\t24\t";
+    const std::size_t at = statistic[lake].find(date);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of the step, lake " << lake << "\n" << statistic[lake];
+    } else {
+      std::istringstream means(statistic[lake].substr(at + date.size()));
+      double mean1 = 0, mean2 = 0, mean3 = 0;
+      means >> mean1 >> mean2 >> mean3;
+      EXPECT_GT(mean3, 0.5 * excess[2][3] + 0.01) << lake;
+    }
     soil->DeleteModule();
   }
-  EXPECT_EQ(text[0], text[1]);
+  EXPECT_EQ(statistic[0], statistic[1]);
+  EXPECT_EQ(grid[0], grid[1]);
 }
 
 // Lake initialization method 2 lowers the elevation model at lake cells by their pond
